The analysis chart uses a fixed grid spacing in the speed and cadence panels, however high the samples go. A single cadence peak of 67 steps per second gives 67 grid steps, and their lines and labels run into each other. The distance spacing likewise stops widening at 50 m, so an 800 m chart gets 16 steps.

Keep every axis to at most ten grid steps, with round spacings and whole-number ticks. The 60, 100, 200 and 400 m spacings, ordinary speed and cadence scales, and the energy and lean panels should look as they do today.

Today only half of each automatic y axis adapts to the samples. topOf takes the highest value in both runs, with atLeast as a minimum, and rounds it up to a multiple of the step it receives. The panel's yStep is then copied unchanged from the table: 2 for speed and 1 for cadence. The top can therefore rise without limit while the spacing stays put, so the number of grid steps grows in proportion to the peak.

Cadence is the panel most exposed to this. Its value is a rate per strike that spans two strikes, so two strikes only a few ticks apart probably give a very high number, even if the rest of the run stays near 5 steps per second. With a peak of 67, the present code gives yMax 67 and yStep 1, which is 67 grid steps in one of the four panels. ChartPanel uses yStep for both the grid and the tick labels, so both become crowded.

The x axis has a milder form of the same weakness. The nested conditional picks 10, 20 or 50 m, and 50 m is the answer for everything above 200 m. That suits the four events, but build is public and takes any eventMetres. At 800 m it produces 16 steps. The comment there already states the intention of six to ten steps, so the thresholds are a hand-made table for a rule that can be written down directly.

The rule I want is this: take the narrowest spacing from 1, 2, 5, 10, 20, 50 and so on that is no finer than a given minimum and needs at most ten steps to reach the top. gridStep does that for both directions. For x the minimum is 10 m, which is also the distance between the marks of the split table. The results for the four events are 10, 10, 20 and 50 m, the same as the present thresholds give, because 60 m at 5 m would need 12 steps and 400 m at 20 m would need 20.

For y the minimum is the spacing each panel already has, so ordinary charts do not move. A speed peak of 12.5 needs 7 steps of 2 and still ends at 14. Speed keeps its spacing of 2 up to a peak of 20, and cadence keeps 1 up to a peak of 10. Only above those values does the spacing widen, and the top is then rounded to the wider spacing as well.

Some values show the difference. A cadence peak of 67 needs 67 steps of 1, 34 of 2 or 14 of 5, so the spacing becomes 10 and the axis ends at 70 after 7 steps. A speed peak of 23 gives a top of 24 in 12 steps today; the new rule picks 5 and ends at 25 in 5 steps. An 800 m event goes from 16 steps of 50 m to 8 steps of 100 m.

I considered capping the top instead, so that a stray peak would not stretch the scale at all. ChartLayout clamps points outside the range, so it would draw without trouble, but the chart would then show a false value at the upper edge without saying so. Dividing the range by ten is no better, because it gives spacings such as 6.7, and the tick labels have zero decimals by default. Starting the series at 1 keeps every tick a whole number.

The present rounding has a small tolerance, so that 12.001 stays at 12 instead of gaining an empty step. That tolerance has to apply when counting steps as well as when placing the top. If the two disagreed, a peak of 20.001 could be judged to need eleven steps and be given a wider spacing, although the rounding puts its top at 20. I therefore put the calculation in stepsTo, and both gridStep and fitAxis use it.

The search in gridStep has no upper end, so it must stop for any input. I test that the step count is not greater than the limit, instead of testing that it is less than or equal. For an infinite top the spacing itself eventually becomes infinite, the quotient is then not a number, and the negated comparison lets the loop return. Finite values reach a suitable spacing after a few decades.

Energy and lean stay outside the fitting. Their ranges are known in advance, 0 to 100 and -45 to 45, and their spacings of 20 and 15 give 5 and 6 steps, so they already respect the limit. A spacing of 15 is not in the series either, so running lean through the same rule would change its look for no benefit. The flag in the panel table now says fitted instead of fixedTop, and the three numbers of each axis travel together as an Axis, because the spacing is now a result too and no longer just a constant from the table.

The two runs must still share one scale. peakOf therefore looks at both series before fitAxis runs, just as topOf does now, and atLeast still keeps a slow run from inflating the picture. The x axis continues to end exactly at eventMetres; only its spacing goes through gridStep, since rounding the end of the track would show distance that nobody runs.

The screen and the race harness both go through forRace, so both receive the new spacing without any change on their side. Tests should pin xStep for 60, 100, 200, 400 and 800 m, the unchanged axes for a speed peak of 12.5, and the pairs 70 and 10 for a cadence peak of 67 and 25 and 5 for a speed peak of 23. A case with the higher peak in the second run is worth having too. An existing test builds a 100 m chart of two runs, and it still has to be checked whether it expects a narrow spacing with a peak above these limits, though that seems unlikely.

@@ -3,6 +3,7 @@
  * for one runner or for two compared. forRace checks the indices, analyses the samples and hands
  * them to build, which lays out the panels. subjectOf and fastestOther pick indices for it and
  * return -1 when no run qualifies, a value forRace accepts for either runner.
+ * No axis has more than ten grid steps: gridStep widens the spacing for long events and high peaks.
  */
 #include "game/race/AnalysisChart.h"
 
@@ -15,14 +16,44 @@
 
 namespace {
 
-float topOf(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>* b, float atLeast, float step) {
+// The most grid steps on an axis. With more, the lines and their tick labels crowd each other.
+constexpr float MAX_STEPS = 10.0f;
+
+// The range of values an axis shows and the spacing of its grid.
+struct Axis {
+    float min, max, step;
+};
+
+// The highest value in `a` and `b`, or `atLeast` when neither gets above it.
+float peakOf(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>* b, float atLeast) {
     float top = atLeast;
     for (engine::Vec2 p : a) top = std::max(top, p.y);
     if (b)
         for (engine::Vec2 p : *b) top = std::max(top, p.y);
-    // Rounds up to a whole grid step: with a step of 2, a peak of 12.5 gives 14. The small
-    // tolerance keeps a peak of 12.001 at 12 instead of adding an empty step for a rounding error.
-    return std::ceil(top / step - 1e-3f) * step;
+    return top;
+}
+
+// The whole grid steps from 0 up to `top`: with a step of 2, a peak of 12.5 takes 7. The small
+// tolerance keeps a peak of 12.001 at 6 instead of adding an empty step for a rounding error.
+float stepsTo(float top, float step) {
+    return std::ceil(top / step - 1e-3f);
+}
+
+// The narrowest spacing from 1, 2, 5, 10, 20, 50 and so on that is at least `finest` and reaches
+// `top` from 0 in at most MAX_STEPS steps.
+float gridStep(float top, float finest) {
+    for (float decade = 1.0f;; decade *= 10.0f)
+        for (float digit : {1.0f, 2.0f, 5.0f}) {
+            const float step = digit * decade;
+            // The negated comparison also ends the search when `top` is not finite.
+            if (step >= finest && !(stepsTo(top, step) > MAX_STEPS)) return step;
+        }
+}
+
+// The axis from 0 that reaches `peak` in whole grid steps, none narrower than `finest`.
+Axis fitAxis(float peak, float finest) {
+    const float step = gridStep(peak, finest);
+    return Axis{0.0f, stepsTo(peak, step) * step, step};
 }
 
 }  // namespace
@@ -35,21 +66,23 @@
     c.background = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
     // The legend tells the runs apart by name: a racer against its own ghost needs two.
     const std::string otherLabel = other && other->name == subject.name ? other->name + " (对比)" : other ? other->name : "";
-    // Keeps the grid to between six and ten steps for the four events: 60 m gives 6, 100 m and 200
-    // m give 10, and 400 m gives 8.
-    const float xStep = eventMetres <= 100.0f ? 10.0f : eventMetres <= 200.0f ? 20.0f : 50.0f;
+    // The four events get between six and ten steps: 60 m gives 6, 100 m and 200 m give 10, and
+    // 400 m gives 8. The spacing is never below 10 m, the distance between split marks.
+    const float xStep = gridStep(eventMetres, 10.0f);
 
     struct PanelShape {
         const char* title;
         std::vector<engine::Vec2> RunAnalysis::*series;
-        float yMin, atLeast, yStep;
-        bool fixedTop;
+        // When fitted, max is the lowest top and step the narrowest spacing the axis may get;
+        // otherwise the axis is shown exactly as given.
+        Axis y;
+        bool fitted;
     };
     const PanelShape panels[] = {
-        {"速度 (m/s)", &RunAnalysis::speed, 0.0f, 12.0f, 2.0f, false},
-        {"步频 (步/秒)", &RunAnalysis::cadence, 0.0f, 6.0f, 1.0f, false},
-        {"能量", &RunAnalysis::energy, 0.0f, 100.0f, 20.0f, true},
-        {"前倾 (°)", &RunAnalysis::lean, -45.0f, 45.0f, 15.0f, true},
+        {"速度 (m/s)", &RunAnalysis::speed, {0.0f, 12.0f, 2.0f}, true},
+        {"步频 (步/秒)", &RunAnalysis::cadence, {0.0f, 6.0f, 1.0f}, true},
+        {"能量", &RunAnalysis::energy, {0.0f, 100.0f, 20.0f}, false},
+        {"前倾 (°)", &RunAnalysis::lean, {-45.0f, 45.0f, 15.0f}, false},
     };
     for (const PanelShape& s : panels) {
         engine::ChartPanel p;
@@ -58,12 +91,16 @@
         p.xMin = 0.0f;
         p.xMax = eventMetres;
         p.xStep = xStep;
-        p.yMin = s.yMin;
-        // A fixed top ignores the samples; otherwise atLeast is the minimum, and the higher peak
-        // of both runs can raise it so that they share one scale.
-        p.yMax = s.fixedTop ? s.atLeast : topOf(subject.*s.series, other ? &(other->*s.series) : nullptr, s.atLeast,
-                                                 s.yStep);
-        p.yStep = s.yStep;
+        // A fixed axis ignores the samples; a fitted one follows the higher peak of both runs, so
+        // that they share one scale.
+        Axis y = s.y;
+        if (s.fitted) {
+            const float peak = peakOf(subject.*s.series, other ? &(other->*s.series) : nullptr, s.y.max);
+            y = fitAxis(peak, s.y.step);
+        }
+        p.yMin = y.min;
+        p.yMax = y.max;
+        p.yStep = y.step;
         p.series.push_back(engine::ChartSeries{subject.name, SUBJECT, subject.*s.series});
         if (other) p.series.push_back(engine::ChartSeries{otherLabel, OTHER, other->*s.series});
         c.panels.push_back(std::move(p));
